The object list of the report form always stands in slot order. On a plant with many silos, finding one by its number, culture or capacity means reading the list from top to bottom. A click on a column header should sort the objects by that column, and another click on the same header should reverse the order. Numbers inside texts must sort by value, so that 2 precedes 10. Capacities must sort as numbers, and rows with an empty cell in that column must come last. The selected object stays selected, and a double click still chooses the object of its row. Each opening of the list starts in slot order, as today.

ShowObjects walks model_->SilageSlots, skips the empty slots and appends one row per object, so the row order is the slot order and nothing else. The slot says where an object sits in the model, but an operator looks for a number, a culture or a capacity. Nothing in the setup of the list reacts to its headers, so the only way to find a row is to scan for it.

One thing already works in favour of sorting. Each row stores its object's slot under Qt::UserRole on the first cell, and objectDblClick looks the object up by that stored slot, not by the row index. Rows can therefore stand in any order without the double click choosing the wrong object, as long as the slot is written to the same cell after every refill. Since several places now depend on that cell, I give its column the name kSlotColumn.

The obvious shortcut is setSortingEnabled(true) on the table widget. I decide against it for three reasons. It compares the text of plain items, so "10" comes before "2". It also re-sorts while cells are being set, which would scatter a row's cells during the fill unless sorting is switched off and on around it. Finally, an item compares only itself with another item, so it has no natural way to fall back on the object's number or to keep empty cells last in both directions.

Instead I sort the PlantObject pointers before any row exists and then fill the table from the sorted vector. The filling moves out of ShowObjects into FillObjects, which both an opening and a header click use. The comparison can then see the whole object, and the table receives finished rows.

The chosen column and direction need a home, and the class declaration has to stay as it is. The horizontal header already keeps both as its sort indicator and flips the direction by itself on a repeated click, so FillObjects reads sortIndicatorSection and sortIndicatorOrder from it. The arrow the user sees and the order of the rows come from the same state and cannot disagree. A new connection on sortIndicatorChanged refills the list, with form_ as the receiver, just like the double-click connection above it.

QHeaderView accepts -1 as the section, meaning that no column is sorted. I set that while the list is built, because otherwise the header would begin with a column of its own choosing. ShowObjects sets it again before it fills, so each opening starts in slot order exactly as it does now, and reopening the list is also the way back to that order. Setting -1 after a sort emits the signal too, so the handler ignores a negative column, and ShowObjects does not fill the table twice.

Keeping the last sort between openings is a reasonable alternative. I prefer the reset because ReportForm.cpp simply calls ShowObjects with its current object, and that call should keep giving the rows it gives today. A remembered sort would also need some separate gesture to return to slot order.

For the texts I compare runs: a run of digits against a run of digits by value, and other runs with localeAwareCompare, which suits Russian words. Digit runs are padded with zeros to the same width and compared as strings, so no length of digits can overflow an integer and "07" equals "7". Where one text has a digit and the other does not, the digit comes first, and a text that is the beginning of another comes before it. That is an ordinary lexicographic order over runs, so it is consistent enough for std::stable_sort.

Take three objects numbered "2", "10" and "1" in slots 0, 1 and 2. Today the rows read 2, 10, 1, and a click on the "№" header leaves them there. With the new code the list opens as 2, 10, 1, the first click gives 1, 2, 10 and the second gives 10, 2, 1. A plain text comparison would give 1, 10, 2 on the first click, which is the result I want to avoid.

Capacity needs its own rule. The cell text comes from QString::number on a double, which switches to an exponent for large values: 1250000 is shown as "1.25e+06", while 900000 is shown as "900000". Compared as texts, even run by run, the larger capacity would come first because 1 is less than 900000. RowBefore therefore compares the Capacity() values for that column, so 900000 precedes 1250000 in ascending order. The cell text itself does not change.

Rows with an empty text in the sorted column stand last in both directions, because a block of blanks at the top would hide what the user is looking for. Where two objects are equal in the sorted column, their numbers decide, always ascending, so sorting by group lists each group's objects by number whichever way the groups run. If the numbers are equal as well, the stable sort keeps the slot order.

A refill discards the rows and the selection with them, so the handler first asks SelectedObject for the object of the selected row and passes it to FillObjects, which selects its new row. I look at the selected items and not at the current row, because a view that receives focus may have a current cell that nobody selected, and a sort should not select it. The table's default selection mode probably allows several selected rows, in which case only one of them survives a sort. A double click chooses a single object, so I accept that.

The group list stays as it is. The description at the top of the source says that its rows are kept in groupRows_ until the double click, so its row order has to match that vector, and sorting it would be a different piece of work. A list without a model also stays inert: ShowObjects returns before doing anything, and the new handler checks model_ as well. The PlaceList call still comes before the selection is set, as it does today.

A test should build a model with numbers such as "2", "10" and "1", open the list and check the slot order, then drive setSortIndicator on the header and check both directions. It should also cover an empty culture staying last in both directions, the capacities 900000 and 1250000, and equal groups ordered by number. Two more checks matter most to callers: after a sort, a double click must hand OnObject the object of the clicked row, and the object passed to ShowObjects must still be selected. A second ShowObjects must bring back the slot order and clear the indicator.

@@ -4,7 +4,8 @@
  * ShowObjects and ShowGroups refill their list, place it and raise it, and hide the other list. A
  * double click hides the lists and hands the chosen object to OnObject, or a group's first object
  * and the group to OnGroup. The group rows stay in groupRows_ between ShowGroups and the double
- * click, and Hide clears them.
+ * click, and Hide clears them. A click on a header of the object list sorts it by that column, and
+ * another click on the same header reverses the order; each ShowObjects starts in slot order again.
  */
 #include "workstation/ui/ReportObjectLists.h"
 
@@ -15,8 +16,124 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// The column of the object list whose cells carry the slot of their row's object.
+constexpr int kSlotColumn = 0;
+constexpr int kCapacityColumn = 5;
+
+// The texts of an object's row, in the order of the headers.
+QStringList ObjectCells(const PlantObject& object)
+{
+    return {object.Group(),      object.Number(),    object.Culture(),
+            object.GrainClass(), object.LabelText(), QString::number(double(object.Capacity()))};
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that starts at pos; pos moves past it.
+QString TakeRun(const QString& text, int& pos)
+{
+    const int start = pos;
+    const bool digits = IsDigit(text.at(start));
+    while (pos < int(text.size()) && IsDigit(text.at(pos)) == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares run by run, digits by their value, so that "2" comes before "10".
+int CompareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        const bool digits = IsDigit(a.at(i));
+        if (digits != IsDigit(b.at(j)))
+            return digits ? -1 : 1;
+        const QString runA = TakeRun(a, i);
+        const QString runB = TakeRun(b, j);
+        // Padded to one width, digits compare by value whatever their count.
+        const auto width = std::max(runA.size(), runB.size());
+        const int result = digits ? runA.rightJustified(width, QLatin1Char('0'))
+                                        .compare(runB.rightJustified(width, QLatin1Char('0')))
+                                  : QString::localeAwareCompare(runA, runB);
+        if (result != 0)
+            return result;
+    }
+    // The text that ends first is the smaller one.
+    return int(i < int(a.size())) - int(j < int(b.size()));
+}
+
+// Whether a's row stands above b's in the list sorted by the column.
+bool RowBefore(const PlantObject& a, const PlantObject& b, int column, Qt::SortOrder order)
+{
+    const QString textA = ObjectCells(a).value(column);
+    const QString textB = ObjectCells(b).value(column);
+    // Rows with nothing in the column stand last in both orders.
+    if (textA.isEmpty() != textB.isEmpty())
+        return textB.isEmpty();
+    // Capacities are compared as numbers: the text of a large one has an exponent.
+    const int result = column == kCapacityColumn
+                           ? int(a.Capacity() > b.Capacity()) - int(a.Capacity() < b.Capacity())
+                           : CompareNatural(textA, textB);
+    if (result != 0)
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    return CompareNatural(a.Number(), b.Number()) < 0;
+}
+
+// Rebuilds the rows in the order of the header's sort indicator (by slot when it names no column)
+// and selects the row of `selected`.
+void FillObjects(QTableWidget& list, const PlantModel& model, const PlantObject* selected)
+{
+    // Empty slots are skipped, so row numbers are not slot numbers even in slot order.
+    std::vector<PlantObject*> objects;
+    for (PlantObject* object : model.SilageSlots) {
+        if (object)
+            objects.push_back(object);
+    }
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = list.horizontalHeader()->sortIndicatorOrder();
+    if (column >= 0) {
+        std::stable_sort(objects.begin(), objects.end(),
+                         [column, order](const PlantObject* a, const PlantObject* b) {
+                             return RowBefore(*a, *b, column, order);
+                         });
+    }
+    // Emptied first, so that the old rows' selection does not stay on the new ones.
+    list.setRowCount(0);
+    list.setRowCount(int(objects.size()));
+    int selectedRow = -1;
+    for (int row = 0; row < int(objects.size()); ++row) {
+        const QStringList cells = ObjectCells(*objects[row]);
+        for (int c = 0; c < cells.size(); ++c)
+            list.setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The slot is stored with the row, because rows cannot be mapped back to slots by index.
+        list.item(row, kSlotColumn)->setData(Qt::UserRole, objects[row]->Slot());
+        if (objects[row] == selected)
+            selectedRow = row;
+    }
+    if (selectedRow >= 0)
+        list.selectRow(selectedRow);
+}
+
+// The object of the selected row; nullptr when no row is selected.
+PlantObject* SelectedObject(QTableWidget& list, const PlantModel& model)
+{
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty())
+        return nullptr;
+    const int row = items.first()->row();
+    return model.ObjectAt(list.item(row, kSlotColumn)->data(Qt::UserRole).toInt());
+}
+
+} // namespace
 
 // Both lists are built at once and stay hidden until they are shown.
 TReportObjectLists::TReportObjectLists(QWidget& form, PlantModel* model,
@@ -41,6 +158,16 @@
     // The form as the receiver: the list may be lent to a form that outlives it.
     QObject::connect(objects_, &QTableWidget::cellDoubleClicked, &form_,
                      [this](int row, int) { objectDblClick(row); });
+    // The header keeps the sort column and its direction; -1 is no column, the slot order.
+    QHeaderView* header = objects_->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &form_,
+                     [this](int column, Qt::SortOrder) {
+                         // ShowObjects fills the list itself after it has reset the indicator.
+                         if (model_ && column >= 0)
+                             FillObjects(*objects_, *model_, SelectedObject(*objects_, *model_));
+                     });
 }
 
 void TReportObjectLists::buildGroups()
@@ -85,30 +212,11 @@
 {
     if (!model_)
         return;
-    // The rows are rebuilt from scratch each time. Empty slots are skipped, so row numbers are not
-    // slot numbers.
-    objects_->setRowCount(0);
-    int currentRow = -1;
-    for (PlantObject* object : model_->SilageSlots) {
-        if (!object)
-            continue;
-        const int row = objects_->rowCount();
-        objects_->insertRow(row);
-        const QStringList cells{object->Group(),     object->Number(),
-                                object->Culture(),   object->GrainClass(),
-                                object->LabelText(), QString::number(double(object->Capacity()))};
-        for (int c = 0; c < cells.size(); ++c)
-            objects_->setItem(row, c, new QTableWidgetItem(cells[c]));
-        // The slot is stored on the first cell, because rows skip empty slots and cannot be mapped
-        // back to slots by index.
-        objects_->item(row, 0)->setData(Qt::UserRole, object->Slot());
-        if (object == current)
-            currentRow = row;
-    }
     // Sized against the list's current parent rather than the form.
     PlaceList(*objects_, objects_->parentWidget()->height());
-    if (currentRow >= 0)
-        objects_->selectRow(currentRow);
+    // Each opening starts in slot order, whatever the list was sorted by before.
+    objects_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FillObjects(*objects_, *model_, current);
     groups_->hide();
     RevealList(*objects_);
 }
@@ -149,8 +257,8 @@
 
 void TReportObjectLists::objectDblClick(int row)
 {
-    // Only the first cell carries the slot; a row without that cell is ignored.
-    QTableWidgetItem* item = objects_->item(row, 0);
+    // Only the cell in kSlotColumn carries the slot; a row without that cell is ignored.
+    QTableWidgetItem* item = objects_->item(row, kSlotColumn);
     if (!item)
         return;
     // The object is looked up by the stored slot, so OnObject receives whatever the model holds in
